When only the line endings of a saved file have been converted between LF and CRLF, loading it fails with the same reason as real damage: the checksum does not match. The person cannot tell that the content is probably intact. The reason should also say so when a consistent LF or CRLF form matches the stored checksum. The file must still be refused, and other damage must keep today's wording.

The load compares `actual`, the checksum of the raw bytes after the first `?>`, with the `stored` number from the header. Any difference ends in one message: the file is damaged or was changed outside this program. A text editor or a text-mode transfer that rewrites line endings changes those bytes without touching anything a person would call content. The message is true in that case, but it gives no hint that fetching the file again in binary form would probably solve the problem.

The information needed for a better answer is already there. If the checksum failed, I can rebuild the body with every line ending as LF and again with every line ending as CRLF, and compare each form with `stored`. Accepting such a file would be the other option, but that would loosen what a matching checksum means, and callers rely on a false result for changed files. So the refusal and `document.Clear()` stay, and only the reason grows. I append to the existing sentence instead of replacing it, so the full current wording still comes first.

Take the body `<a/>` followed by LF, whose checksum is 25432, in a file whose header stores that number. After conversion to CRLF the body has checksum 975, so the load refuses it with the general damage message. With the new check, the LF form gives 25432 again, and the reason goes on to say that only the line endings seem to have been converted. The opposite direction works the same way: a header with 975 over the LF body matches through the CRLF form. If `a` becomes `b` instead, neither form gives the stored number and the message is the same as today.

A few cases need care. The branch is also entered when `headerEnd` is negative or the document has no root, so the extra check must run only when the header end was found and the checksums differ. Otherwise an unconverted body could match its own number and get a misleading hint. A CR that is not followed by LF is content and is kept in both forms. A file that originally mixed both endings cannot be reconstructed after conversion, so it normally keeps the general message. The checksum has only 16 bits, so other damage can match by chance, which is why the text says "seems". The two rebuilt strings cost memory proportional to the file, but only on this failing path and only when `why` is given. The settings loader, for instance, passes no `why` and does no extra work.

Tests should convert a saved file in each direction and check that the load returns false, leaves the document empty and mentions line endings in the reason. A file with one changed letter should keep exactly the present message, and a failing load without `why` should still simply return false.

@@ -40,6 +40,23 @@
     while (i < n && data[i] >= '0' && data[i] <= '9')
         ++i;
     return i == n - 1;
+}
+
+// Whether the bytes have the stored checksum once their line endings are all LF or all CRLF.
+// A CR that no LF follows is content and stays in both forms.
+bool MatchesWithConvertedLineEndings(const char* bytes, int length, int stored) {
+    std::string lf;
+    std::string crlf;
+    for (int i = 0; i < length; ++i) {
+        if (bytes[i] == '\r' && i + 1 < length && bytes[i + 1] == '\n')
+            continue;
+        if (bytes[i] == '\n')
+            crlf += '\r';
+        lf += bytes[i];
+        crlf += bytes[i];
+    }
+    return static_cast<int>(Checksum(lf.data(), static_cast<int>(lf.size()))) == stored ||
+           static_cast<int>(Checksum(crlf.data(), static_cast<int>(crlf.size()))) == stored;
 }
 
 }  // namespace
@@ -90,8 +107,14 @@
     unsigned short actual = Checksum(text.Data() + start, text.Length() - start);
     if (headerEnd < 0 || static_cast<int>(actual) != stored || !document.Root()) {
         document.Clear();
-        return Fail(why,
-                    Quoted(name) + " is damaged or was changed outside this program (its checksum does not match)");
+        std::string message =
+            Quoted(name) + " is damaged or was changed outside this program (its checksum does not match)";
+        // The file stays refused; the hint only tells the person that a fresh copy may help.
+        if (why && headerEnd >= 0 && static_cast<int>(actual) != stored &&
+            MatchesWithConvertedLineEndings(text.Data() + start, text.Length() - start, stored))
+            message += "; it seems that only its line endings were converted, for example by a text editor or a "
+                       "transfer in text mode";
+        return Fail(why, message);
     }
     document.DeleteNode(instruction);
     return true;
